The folder browser always opens at the shell's default place and ignores the target directory it was called with. A user who only wants a folder next to the current target has to find the way down the tree again each time. The browser should open with the current target directory selected. Since a target often does not exist before extraction, it should then open at the nearest existing folder above it. When no such folder can be found, it should open as it does today. Return values and the handling of the chosen path must stay the same.

BrowseForExtractDir receives pathBuffer, but before the browser opens it does nothing with the text in it. BrowseRequest gets a NULL pidlRoot and an lParam of 0, and the callback leaves its fourth parameter unnamed. On BFFM_INITIALIZED the callback only calls AddNewFolderButton. Nothing therefore tells the shell where the user currently is, and the tree starts wherever the shell starts it.

The information is already at hand, because the main dialog passes Sfx.ExtractDir, which holds the current target directory. That field starts zeroed, so the text is terminated even before anything is written to it. Whether the main dialog copies a freshly typed path into the field before it calls still has to be checked. If it does not, the browser opens at the last stored target, which is still closer than the default place.

The shell's own mechanism for this is BFFM_SETSELECTIONW, sent to the browser window once it is initialised, with TRUE as wParam to say that lParam is a path and not an item list. Setting pidlRoot would be the wrong tool. It makes the given folder the root of the tree, so the user could no longer move to a sibling or another drive, and moving to a sibling is the very case that matters here.

The path has to reach the callback somehow. A further static pointer would work, since only one browser is open at a time, but BROWSEINFOW already has lParam for this purpose, and the shell hands it to the callback as the fourth argument. I use that, with 0 meaning that there is no start folder. The callback then needs no new shared state, and a request without a start folder is the same as the present one.

The order inside BFFM_INITIALIZED matters. Selecting a folder makes the shell report BFFM_SELCHANGED, probably while the SendMessageW call is still running, and FollowSelection then matches the new-folder button to OK. AddNewFolderButton creates that button disabled and installs the window procedure that hears it. The selection must therefore come after AddNewFolderButton. Otherwise the button could miss the change and stay disabled although a valid folder is selected. I state that dependency in the comment on AddNewFolderButton.

The text in pathBuffer is UTF-8 and may be relative, contain "/" or end in a separator. WideCopy gives the UTF-16 form, and GetFullPathNameW turns it into a full path with "\" between the components. I considered WidePath, but it switches to the extended "\\?\" form for long paths, and the shell browser probably cannot select a path in that form. A plain MAX_PATH buffer suits better: when the full path does not fit, GetFullPathNameW returns a number of at least MAX_PATH, and the browser opens without a start folder.

A trailing separator needs care. A path such as "C:\Games\" names the right folder, but the browser may not accept the final "\" in a selection request, so I remove it. A drive root is the exception: "C:\" must keep its separator, because "C:" alone means the current directory of that drive. The constant kDriveRootLength, with the value 3, draws this line both when the separator is removed and when a path is shortened to its parent.

A target that does not exist yet is an ordinary case for a self-extractor, since extraction may well be what creates it. A selection request for a missing folder would probably just fail, and the user would be back at the default place. So I test the path with GetFileAttributesW and, as long as it is not a directory, cut off its last component. A file at that path counts as not a directory too, and its parent is then used.

Take "C:\Games\Pack\Data" where only "C:\Games" exists. Under the present lines lParam is 0 and the browser opens at the shell's default. Under the new lines the path becomes "C:\Games\Pack", then "C:\Games", which is a directory, and that folder is selected. With "C:\Pack", where no such folder exists, the only separator is at index 2, so the cut keeps three characters and "C:\" is selected.

The climb also has to end. With "Q:\Pack" and no drive Q, the path shrinks to "Q:\", whose length is 3, so CutToParent returns false and lParam stays 0, as it is now. For a share that cannot be reached, "\\server\share" becomes "\\server". The next search then finds no separator from index 3 on, and the character at index 1 is not ":", so the climb stops there. Without that check the path would shrink to "\\s", which names another server and has nothing to do with the target.

The start folder lives in a second MAX_PATH array on the stack of BrowseForExtractDir, next to displayName. It has to outlive SHBrowseForFolderW, because the callback reads it during that call, and a local of this function does. It is also separate from pathBuffer, so the climb never alters the caller's text, and a cancelled browse leaves the target exactly as it was. The heap block from WideCopy is released as soon as the full path has been made.

What a caller notices is limited to the initial selection. The return expression and the writing of the chosen path are not touched. One cost is that an unreachable network target may delay the opening while Windows answers the attribute query. I accept that, because the same target would be just as slow once extraction starts to write there.

A test on Windows or Wine should pin down the start folder for an existing target, the same target with a trailing "\", a missing target two levels below an existing folder, a missing folder directly below a drive root, a drive that does not exist and an empty buffer. It should also confirm that the new-folder button is enabled right after opening when the start folder is a real directory, and that cancelling leaves pathBuffer unchanged. CutToParent is worth checking alone with "C:\", "C:\Pack" and "\\server", since those are its boundaries.

@@ -1,7 +1,8 @@
 // The shell's folder browser with one added push button. The button ends
 // the browser as OK does and tells the caller that the user wants a new
-// subdirectory below the chosen folder. Everything here is static and
-// reused: only one browser is open at a time.
+// subdirectory below the chosen folder. The browser opens at the target
+// directory in use, or at the nearest folder above it that exists.
+// Everything here is static and reused: only one browser is open at a time.
 #include "ui/folder_browser.h"
 
 #include <commctrl.h>
@@ -16,6 +17,7 @@
 static const int kNewFolderGap = 90;  // from the OK button's left edge to the new button's
 static const int kNewFolderWidth = 75;
 static const DWORD kNewFolderStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
+static const int kDriveRootLength = 3;  // "C:\" with its separator, which a root keeps
 
 // The texts of this file as UTF-16 literals: "L" joined to a UTF-8 literal
 // makes the compiler store it as UTF-16.
@@ -24,6 +26,28 @@
 static BROWSEINFOW BrowseRequest;
 static bool NewFolderRequested;
 static HWND NewFolderButton;
+
+static bool IsFolder(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts the last component off a full path without a trailing separator; a
+// drive's root keeps its separator. False, with the path left alone, when
+// nothing is above it: for a drive's root and for the server of a share.
+static bool CutToParent(WCHAR* path) {
+    int end = lstrlenW(path);
+    if (end <= kDriveRootLength) return false;
+    do {
+        end--;
+    } while (end >= kDriveRootLength && path[end] != L'\\');
+    if (end < kDriveRootLength) {
+        if (path[1] != L':') return false;
+        end = kDriveRootLength;
+    }
+    path[end] = 0;
+    return true;
+}
 
 static bool IsSelectionChange(const NMHDR* notification) {
     return notification->code == TVN_SELCHANGEDA || notification->code == TVN_SELCHANGEDW;
@@ -51,7 +75,8 @@
 
 // Puts the new button on the OK button's row, 90 pixels left of it, with
 // its height and font, disabled until the first selection change, and
-// takes over the browser's window procedure to hear the button.
+// takes over the browser's window procedure to hear the button. The start
+// folder is selected only afterwards, so that the button follows it too.
 static void AddNewFolderButton(HWND browser) {
     SetWindowTextW(browser, WIDE(TEXT_BROWSE_CAPTION));
     HWND ok = GetDlgItem(browser, IDOK);
@@ -77,8 +102,17 @@
     MatchNewFolderToOk(browser);
 }
 
-static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM argument, LPARAM) {
-    if (message == BFFM_INITIALIZED) AddNewFolderButton(browser);
+// Without a start folder the browser stays where the shell opened it.
+static void SelectStartFolder(HWND browser, const WCHAR* folder) {
+    if (folder) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, (LPARAM)folder);
+}
+
+// `startFolder` is the lParam of BrowseRequest: a wide path, or 0.
+static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM argument, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        AddNewFolderButton(browser);
+        SelectStartFolder(browser, (const WCHAR*)startFolder);
+    }
     if (message == BFFM_SELCHANGED) FollowSelection(browser, (LPCITEMIDLIST)argument);
     return 0;
 }
@@ -97,18 +131,40 @@
     return true;
 }
 
+// The folder the browser opens at, in `start` (MAX_PATH units): the target
+// directory as a full path or, while that does not exist yet, the nearest
+// folder above it that does. The trailing separator goes, except a root's,
+// since the browser may not take a path that ends in one. False when there
+// is no such folder, or the full path does not fit.
+static bool FindStartFolder(const char* target, WCHAR* start) {
+    WCHAR* wide = WideCopy(target);
+    if (!wide) return false;
+    DWORD length = GetFullPathNameW(wide, MAX_PATH, start, NULL);
+    ReleaseBlock(wide);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if ((int)length > kDriveRootLength && start[length - 1] == L'\\') start[length - 1] = 0;
+    while (!IsFolder(start)) {
+        if (!CutToParent(start)) return false;
+    }
+    return true;
+}
+
+// On entry `pathBuffer` holds the target directory in use, or is empty; it
+// changes only when a folder is chosen.
 // The display-name buffer, which the selection test also uses as scratch,
-// lives on the stack for the browse only: a static one would lie in .bss,
-// taking no room in the image, but its uses would take more code.
+// and the start folder, which BrowseCallback reads, live on the stack for
+// the browse only: static ones would lie in .bss, taking no room in the
+// image, but their uses would take more code.
 bool BrowseForExtractDir(HWND owner, char* pathBuffer) {
     WCHAR displayName[MAX_PATH];
+    WCHAR startFolder[MAX_PATH];
     BrowseRequest.hwndOwner = owner;
     BrowseRequest.pidlRoot = NULL;
     BrowseRequest.pszDisplayName = displayName;
     BrowseRequest.lpszTitle = WIDE(TEXT_BROWSE_TITLE);
     BrowseRequest.ulFlags = BIF_RETURNONLYFSDIRS;
     BrowseRequest.lpfn = BrowseCallback;
-    BrowseRequest.lParam = 0;
+    BrowseRequest.lParam = FindStartFolder(pathBuffer, startFolder) ? (LPARAM)startFolder : 0;
     NewFolderRequested = false;
 
     LPITEMIDLIST chosen = SHBrowseForFolderW(&BrowseRequest);
